The tests for translated pictures build their white test sprites with the same long expression each time. They also repeat the same group of assertions wherever they check which sprite an image shows. The group is not even applied consistently, because the English flag's width is never checked. In the flags test, a missing picture also ends the test before the shared resource table is reset, so the flags can leak into later tests. Please state the sprite setup and the picture check once. Every existing check must stay, and a failure should still point at the test line that made it.

Two tests here work with real sprites: the one that loads flags from the built-in resources and the one with the Spanish and English banners. Both create sprites by nesting `Texture::Solid` inside `Sprite::FromTexture`, always in white and always 4 pixels high. The width is the one value that varies: 4 and 6 for the flags, 8 and 16 for the banners. That width is the part that matters, and it is buried in the middle of a long line four times.

The checks repeat as well. To learn which sprite an image shows, a test first asserts that `image->picture` is set, then compares `keepAlive` with the sprite, and then usually compares `width`. This happens for the English flag, the Spanish flag and the Spanish banner. The English flag skips the width comparison, although its sprite is 4 wide and the comment above the flags says that the widths are there to tell the pictures apart. The explanation of `keepAlive` also sits beside just one of the three checks.

The `ASSERT_TRUE` has a side effect that I want to remove. It is needed today because the next line dereferences the picture, but it returns from the whole test when it fails. The flags are added to the shared resource table, and the comment at the end of that test says the table is reset there to keep them out of later tests. If the Spanish flag yields no picture, the present lines stop before that reset, so one failure can disturb tests that have nothing to do with it.

I add two small helpers. `MakeSprite` takes the width and returns the white sprite, so each call shows just the number that distinguishes it. `ShowsSprite` takes the image, the expected sprite and the expected width, and does the null check before it reads anything from the picture. The callers no longer dereference the picture themselves, so a plain `EXPECT_TRUE` is enough and the test runs on to its end even when the picture is missing.

The obvious alternative is a void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` lines inside. Such an assert would return from the helper alone, which would also let the reset run, but failures would be reported at a line in the helper, and with two calls in the flags test it would be unclear which one failed. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the helper say what is wrong. I also pass the width as an explicit number and do not read it back from the sprite's texture, so the expected 6 and 8 stay independent of the engine code that builds the sprite.

Take a failure where the image has no picture after the switch to Spanish. The present lines fail at `ASSERT_TRUE(image->picture)` and leave the test, so neither the Portuguese check nor the reset runs. With the helper, the expectation fails with "the image shows no picture", and the test goes on to the Portuguese step and the reset.

Now take an image that still shows the English flag after the switch. Today both the `keepAlive` and the `width` comparisons fail, the latter with 4 against 6. The helper stops at the first mismatch and reports that the picture was made from another sprite. That is one message where there were two, but the test still fails for the same reason. If the sprite is right and the size is wrong, the message gives both widths.

In the passing case, the conditions checked for the Spanish flag and the Spanish banner are the same as before. The English flag gains a check that its picture is 4 wide, which should hold because the picture is made from the sprite in the same way as the Spanish one, whose width of 6 is already expected. The Portuguese step keeps its direct comparison with `nullptr`, since it expects no picture at all and has no sprite to compare with.

@@ -83,6 +83,27 @@
   auto* label = engine::GameObject::Create(aName)->AddComponent<engine::ui::Label>();
   label->text = aDesignedText;
   return label;
+}
+
+// A white sprite, 4 pixels high. Tests give their sprites different widths, so that the size of a
+// picture also tells which sprite it was made from.
+std::shared_ptr<engine::Sprite> MakeSprite(int aWidth) {
+  return engine::Sprite::FromTexture(engine::Texture::Solid(aWidth, 4, engine::Color::White()));
+}
+
+// Whether the image shows a picture made from the sprite and as wide as expected. It returns a
+// result and asserts nothing itself, so a failure is reported at the line of the test that asked,
+// and the test still runs on to its clean-up.
+testing::AssertionResult ShowsSprite(const engine::ui::Image* aImage, const std::shared_ptr<engine::Sprite>& aSprite,
+                                     int aWidth) {
+  if (!aImage->picture) return testing::AssertionFailure() << "the image shows no picture";
+  // keepAlive holds the sprite that the picture was made from, so comparing it tells which
+  // resource was loaded.
+  if (aImage->picture->keepAlive != aSprite)
+    return testing::AssertionFailure() << "the picture was made from another sprite";
+  if (aImage->picture->width != aWidth)
+    return testing::AssertionFailure() << "the picture is " << aImage->picture->width << " wide, not " << aWidth;
+  return testing::AssertionSuccess();
 }
 
 TEST(MenuTranslator, SwitchingLanguageRefillsEveryOpenScreenInTheSameFrame) {
@@ -246,22 +267,17 @@
   TranslatableImage::SetPictureLoader(nullptr);  // the built-in resources, as in the app
   // The two flags differ in width, 4 and 6, so the later check on the width shows that the picture
   // was rebuilt from the Spanish sprite and not just relabelled.
-  auto englishFlag = engine::Sprite::FromTexture(engine::Texture::Solid(4, 4, engine::Color::White()));
-  auto spanishFlag = engine::Sprite::FromTexture(engine::Texture::Solid(6, 4, engine::Color::White()));
+  auto englishFlag = MakeSprite(4);
+  auto spanishFlag = MakeSprite(6);
   engine::Resources::table()->Add<engine::Sprite>("flags/en", englishFlag);
   engine::Resources::table()->Add<engine::Sprite>("flags/es", spanishFlag);
   auto* translator = engine::GameObject::Create("Screen")->AddComponent<MenuTranslator>();
   translator->fileName = "Menu";
   auto* image = engine::GameObject::Create("Flag")->AddComponent<engine::ui::Image>();
   translator->AddImage(image, "Flag");
-  ASSERT_TRUE(image->picture);
-  // keepAlive holds the sprite that the picture was made from, so comparing it tells which
-  // resource was loaded.
-  EXPECT_EQ(image->picture->keepAlive, englishFlag);
+  EXPECT_TRUE(ShowsSprite(image, englishFlag, 4));
   env.manager->SetCurrentLanguage(SystemLanguage::Spanish);
-  ASSERT_TRUE(image->picture);
-  EXPECT_EQ(image->picture->keepAlive, spanishFlag);
-  EXPECT_EQ(image->picture->width, 6);
+  EXPECT_TRUE(ShowsSprite(image, spanishFlag, 6));
   env.manager->SetCurrentLanguage(SystemLanguage::Portuguese);  // empty translation: no picture
   EXPECT_EQ(image->picture, nullptr);
   // The flags were added to the shared resource table, so it is reset here to keep them out of
@@ -275,8 +291,8 @@
   // was followed. The text has entries for both languages.
   env.manager->SetCurrentLanguage(SystemLanguage::Portuguese);
   engine::Application::SetSystemLanguageForTests("es");
-  auto spanishBanner = engine::Sprite::FromTexture(engine::Texture::Solid(8, 4, engine::Color::White()));
-  auto englishBanner = engine::Sprite::FromTexture(engine::Texture::Solid(16, 4, engine::Color::White()));
+  auto spanishBanner = MakeSprite(8);
+  auto englishBanner = MakeSprite(16);
   auto* object = engine::GameObject::Create("Banner");
   auto* label = object->AddComponent<engine::ui::Label>();
   label->text = "designed";
@@ -293,9 +309,7 @@
     picture->translations.Set(SystemLanguage::English, englishBanner);
   }
   EXPECT_EQ(label->text, "¡Hola!");
-  ASSERT_TRUE(image->picture);
-  EXPECT_EQ(image->picture->keepAlive, spanishBanner);
-  EXPECT_EQ(image->picture->width, 8);
+  EXPECT_TRUE(ShowsSprite(image, spanishBanner, 8));
 
   // French has no entry in the component below. Its only entry is Spanish, which must not be used
   // as a substitute.
